The search tests store no code, company, email, fax, pager, street, zip code, state or region for any of their contacts, so the criteria for those texts are never checked. A criterion wired to the wrong contact field would go unnoticed. Please cover these nine criteria. Each should find the contact that holds the text in the matching field, whatever the case of its letters, and should not pick up a contact that holds the same text in another field. Also check that two such criteria asked together must both hold for the same contact.

The fixture describes each contact as a Person, and the rows for Ana Lee and Bruno Silva end with the city, the day number and, for Ana, the picture flag. SearchCriteria asks about more than that: it also has code, fax, pager, email, company, zipCode, street, state and region. No fixture contact stores anything in those fields, so a search on one of them has nothing to find, and a row expecting a match cannot be written today.

The likeliest mistake behind these criteria is a mix-up between fields, because nine similar texts each have to be paired with the right contact member. Some pairs do not even share a name: street goes with address1, state with stateProvince and region with countryRegion. A test that gives one contact nine values and searches for them catches most mix-ups, but it misses a criterion that reads its own field and a second one as well. The fixture therefore needs a second contact that holds the same texts in different places.

I give each field a plain word and let Ana hold the words in order, while Bruno holds them moved on by one field. Ana's fax is then "Echo" and Bruno's fax is "Golf", while Bruno's email is "Echo". If the fax criterion read the email field, it would find Bruno instead of Ana. If it read both fields, it would find both contacts. Reading any other wrong field would find nobody, so every such mistake changes the expected list.

The other way the code suggests is nine more const char* members in Person, filled by position like the existing ones. That would make the rows for Ana and Bruno very long, and the shifted arrangement would be hard to check by eye. It would also need nine more calls in contactOf and nine separate criteria rows. A small table that pairs a member of Contact with a member of SearchCriteria states each pairing once, and NewContact::with already accepts a member pointer, so contactOf can store the words in a loop. Person then needs a single number for the shift, and its default of -1 leaves the remaining contacts without any of these texts.

Take the fax criterion with the text "echo". With the present fixture no contact has a fax, so the search can only come back empty, and an empty list says nothing about which field was read. With the new fixture the expected list is Ana Lee alone. The region criterion shows the wrap-around: Ana's region is "Lima", while Bruno's shift takes him past the end of the table and back to "Alfa". A code criterion that wrongly read the region would therefore find Bruno for "alfa".

The words are stored with a capital and asked for in lower case, so each row also relies on a to z being folded. I choose words of which none is contained in another, because the criteria look for a text anywhere in the field, and an overlap would bring in the second contact for the wrong reason. They contain only unaccented letters, which keeps these rows apart from the question of accented capitals. They also contain no digits, so the phone rows with "333", "222   91" and "22291" keep their meaning even next to a fax and a pager.

Two more rows pin down how the criteria combine. Code "alfa" with company "bravo" describes Ana completely, so she is found. Code "alfa" with company "delta" matches Ana on the first text and Bruno on the second, but no contact on both, so the list is empty. That second row would fail if the texts were joined by "or", which a row with a single criterion cannot reveal.

The new members come last in Person, so the positional rows of the other contacts need no change. Bruno's row has to spell out false for the picture, which is the value he already has by default. The rows go after the phone cases, where the next statement resets the criteria with search(), so nothing from the loop carries over into the treatment rows. Names, groups and dates stay as they are, so the results expected elsewhere should probably not move.

@@ -29,6 +29,29 @@
     int day = 0;
     // Whether a picture blob is stored; the photo modes select on it.
     bool picture = false;
+    // How many fields further on in textFields the contact's words are taken from; -1 stores none.
+    int wordShift = -1;
+};
+
+// The contact fields searched by a text criterion of the same kind, each with a word of its own.
+// No word is part of another, so a word found in the wrong field gives the wrong contact.
+struct TextField {
+    const char* label;
+    QString Contact::*stored;
+    QString SearchCriteria::*asked;
+    const char* word;
+};
+
+const TextField textFields[] = {
+    {"code", &Contact::code, &SearchCriteria::code, "Alfa"},
+    {"company", &Contact::company, &SearchCriteria::company, "Bravo"},
+    {"email", &Contact::emailAddress, &SearchCriteria::email, "Delta"},
+    {"fax", &Contact::fax, &SearchCriteria::fax, "Echo"},
+    {"pager", &Contact::pager, &SearchCriteria::pager, "Golf"},
+    {"street", &Contact::address1, &SearchCriteria::street, "Hotel"},
+    {"zip code", &Contact::zipCode, &SearchCriteria::zipCode, "India"},
+    {"state", &Contact::stateProvince, &SearchCriteria::state, "Kilo"},
+    {"region", &Contact::countryRegion, &SearchCriteria::region, "Lima"},
 };
 
 // Fixture rows in the order they are added, which is also the order results come out in. Ana's
@@ -36,8 +59,8 @@
 // Treatments and genders differ only in case, and the two Évora spellings differ in the case of
 // the accented letter.
 const Person people[] = {
-    {"Ana Lee", ";GROUP:\\Friends", "Mr.", "f", "21 111 222", "91 333 444", "Porto", 38000, true},
-    {"Bruno Silva", "GROUP:\\Family", "mrs.", "M", "", "93 555 666", "Lisboa", 38010},
+    {"Ana Lee", ";GROUP:\\Friends", "Mr.", "f", "21 111 222", "91 333 444", "Porto", 38000, true, 0},
+    {"Bruno Silva", "GROUP:\\Family", "mrs.", "M", "", "93 555 666", "Lisboa", 38010, false, 1},
     {"Carla Dias", "GROUP:\\Family\\Cousins", "", "F", "", "", "Évora", 38020, true},
     {"Élio Costa", "GROUP:\\Family2", "MR.", "", "", "", "évora", 0},
     {"Duarte Reis", "VELTRANO:\\acc\\Contacts\\Work", "Dr.", "M", "", "", "Faro", 38005},
@@ -58,6 +81,13 @@
         contact.stored(QStringLiteral("Date"), person.day + 0.75);
     if (person.picture)
         contact.with(&Contact::picture, QByteArray("jpeg"));
+    if (person.wordShift >= 0) {
+        const size_t count = std::size(textFields);
+        for (size_t i = 0; i < count; ++i) {
+            const TextField& source = textFields[(i + size_t(person.wordShift)) % count];
+            contact.with(textFields[i].stored, QString::fromUtf8(source.word));
+        }
+    }
     // Splitting "" gives one empty string, so a person with no groups still gets one plain row;
     // ";GROUP:\\Friends" gives "" and then Friends, so the plain row comes first.
     for (const QString& group : QString::fromUtf8(person.groups).split(';'))
@@ -151,6 +181,20 @@
         QTest::newRow("phone across the separator") << c << QStringList{"Ana Lee"};
         c.phone = "22291";
         QTest::newRow("phone without the separator") << c << QStringList{};
+        // Ana has each word in its own field and Bruno has it in the field before, so a criterion
+        // that reads another field finds Bruno or nobody.
+        for (const TextField& field : textFields) {
+            c = search();
+            c.*field.asked = QString::fromUtf8(field.word).toLower();
+            QTest::addRow("%s in its own field", field.label) << c << QStringList{"Ana Lee"};
+        }
+        c = search();
+        c.code = "alfa";
+        c.company = "bravo";
+        QTest::newRow("two texts of one contact") << c << QStringList{"Ana Lee"};
+        // The code is Ana's and the company is Bruno's, so neither has both.
+        c.company = "delta";
+        QTest::newRow("two texts of different contacts") << c << QStringList{};
         c = search();
         // The whole treatment is compared, ignoring case: "Mr." takes "Mr." and "MR." but not
         // "mrs.", and "Mrs." takes only "mrs.".
